Practice::Learn credits the wrong ball orders when the player departs from the plan. It counts as many starts of the plan as balls were taken on, even if those were different balls, so a level solved in another order makes the abandoned plan look good and leaves the order that worked looking untried. The tallies should record the starts that were really played. A planned start that the player left for another ball should count as a try that solved nothing, so that the next attempt moves on. Attempts that follow their plan, or end before any ball is taken on, must count as they do now.

Learn receives two strings about the order of an attempt. record.plan is the order chosen at the start, and record.order is the order in which the balls were actually taken on. The present code uses only the length of record.order: it takes the smaller of the two sizes, at least 1, and then tallies that many starts of record.plan. The comment says that every start of the plan that was played out counts the attempt, but nothing compares the letters. The two strings can differ, because the player adds a ball's letter to the order when it first steers that ball, whatever the plan said.

Take the plan "brgy" and a solved attempt whose order is "gbry". Under the present lines "b", "br", "brg" and "brgy" each gain one try and one solve, and "g" gains nothing. Promise rates a start as its solves plus a prior, divided by its tries plus one. If "brgy" is also the guess, "b" rises from 0.6 to (1 + 0.6) / 2 = 0.8, while "g" stays at its prior of 0.45. The player therefore becomes more confident in an order that it did not play and learns nothing about the one that worked. Under the new lines "g", "gb", "gbr" and "gbry" gain the try and the solve, so "g" rates (1 + 0.45) / 2 = 0.725.

A failure goes wrong in the same way. With the plan "brgy" and the order "bg", the present code tallies "b" and "br" because two balls were taken on. The start "bg", which was really played and failed, keeps its prior of 0.45 as if it were fresh. With the new lines "b" and "bg" each gain an unsolved try, and "bg" falls to 0.45 / 2 = 0.225.

The smallest repair would be to stop at the first letter where plan and order differ. That removes the false credit, but it also discards the useful part of the evidence, namely how the order really played went. Tallying the starts of record.order keeps that evidence. The map is keyed by an order's start, and Promise looks starts up by their letters, so a played start is as good a key as a planned one and needs no new storage.

Tallying only the played order would leave another gap. If the player leaves the plan at its first ball and fails, the planned start has no try against it, keeps its high prior and is likely to be chosen again, perhaps only to be left again. I therefore also count one unsolved try for the plan's start up to and including the ball that was passed over. In the "gbry" example "b" drops to 0.6 / 2 = 0.3, well below the 0.725 of "g". Longer starts of the abandoned plan get no try of their own, since nothing was learned about them.

Some cases must stay as they are. When the order is a beginning of the plan, such as "br" of "brgy", the starts counted are the same as now and no start was left. When the order is empty, the present minimum of 1 charges the plan's first ball, and I keep that by treating the first letter of the plan as played. If both strings are empty, nothing is tallied, as today.

One case deserves a thought: a ball may roll home without being steered, so that its letter is missing from the order of a solved attempt. With the plan "brgy" and the order "bgy", "br" then counts as left, while "b", "bg" and "bgy" get the solve. I accept this, because taking r second was indeed not what happened, and the next plan leans towards the start that worked.

Tests should pin this down through ChooseOrder, as the tallies are private. After several solved attempts with the plan "brgy" and the order "gbry", the chosen order should begin with green, because the hunch of 0.05 is small against the gap in promise. A second test should repeat attempts whose order follows the plan and check that a solved plan is still preferred. The tuning of hurry and reachScale after a loss does not depend on these tallies, so I leave it alone.

@@ -12,6 +12,21 @@
 // What the first ball, the first two and the first three of an order count for.
 constexpr float kStartWeights[] = {1.0f, 0.5f, 0.25f};
 
+// The order an attempt really played: the balls as they were taken on, or the plan's first ball when
+// the attempt ended before any was.
+std::string PlayedOrder(const AttemptRecord& record) {
+    return record.order.empty() ? record.plan.substr(0, 1) : record.order;
+}
+
+// How many balls from the start of plan were played in their planned place.
+size_t KeptLength(const std::string& plan, const std::string& played) {
+    const size_t shorter = std::min(plan.size(), played.size());
+    size_t kept = 0;
+    while (kept < shorter && plan[kept] == played[kept])
+        ++kept;
+    return kept;
+}
+
 } // namespace
 
 char ColourLetter(int colour) {
@@ -25,6 +40,8 @@
         // start, less for the others.
         const std::string start = order.substr(0, k);
         const float prior = start == guessed.substr(0, k) ? 0.6f : 0.45f;
+        // The tries are those that played this start, and those that planned it but left it for
+        // another ball (never solved by it).
         const auto found = tallies_.find(start);
         const Tally tally = found == tallies_.end() ? Tally{} : found->second;
         promise += kStartWeights[k - 1] * (float(tally.solved) + prior) / (float(tally.tries) + 1.0f);
@@ -59,13 +76,20 @@
 
 void Practice::Learn(const AttemptRecord& record) {
     ++attempts;
-    // Every start of the plan that was played out counts the attempt.
-    const size_t played = std::max<size_t>(1, std::min(record.order.size(), record.plan.size()));
-    for (size_t k = 1; k <= played && k <= record.plan.size(); ++k) {
-        Tally& tally = tallies_[record.plan.substr(0, k)];
+    const auto count = [this](const std::string& start, bool solved) {
+        Tally& tally = tallies_[start];
         ++tally.tries;
-        tally.solved += record.solved;
-    }
+        tally.solved += solved;
+    };
+    // Every start that was played out counts the attempt, planned or not.
+    const std::string played = PlayedOrder(record);
+    for (size_t k = 1; k <= played.size(); ++k)
+        count(played.substr(0, k), record.solved);
+    // Where the player left the plan, the planned start with the ball passed over solved nothing, even
+    // if the attempt did: without this try it would look fresh and be planned again.
+    const size_t kept = KeptLength(record.plan, played);
+    if (kept < played.size() && kept < record.plan.size())
+        count(record.plan.substr(0, kept + 1), false);
     if (record.solved) return;
     // A waiting ball lost to a hole or mine: the pulls dragged the others along, so go more gently and
     // hold the pointer nearer the steered ball next time.
